The settings loader states its known top-level keys twice: once where their values are read, and again where they are removed so that the leftovers can be kept as extra keys. If the two ever disagree, a user's setting is silently discarded, or a known key is kept as if it were unknown. The rule for a null value is likewise spread over separate conditions. The loader should name the known keys and their null handling in one place, and reading a key should be what removes it. Loaded settings, extra keys and warning texts must stay exactly as they are.

The loader does two jobs with the same top-level keys. `read_known_keys` looks up `updateCheckEnabled`, `splitView` and `keepRunningInTray` through `find` and copies usable values into `settings_`. Afterwards `load` runs a loop over a second hand-written list of the same three names, erases them, and moves what remains into `extra_keys_`. Nothing ties the two lists together except the comment above the loop, which explains the order in which they must run.

Today the lists agree, so this is a maintenance weakness and not a wrong result. Suppose a fourth setting is added. If its name goes into the erase loop but not into the reading function, the value in the file reaches neither `settings_` nor `extra_keys_`, and no warning tells the user. If it is read but not erased, a known key sits among the extra keys, which `settings.h` describes as the top-level members the program does not know. Both mistakes compile without complaint.

The null rule has a similar problem. A null `splitView` or `keepRunningInTray` counts as absent, while a null `updateCheckEnabled` draws a warning. This is expressed as an extra `!v->is_null()` on two of the conditions, with a comment in the middle of the function. Whoever copies one of these blocks for a new setting inherits a rule without choosing it.

The cause is that reading and removing are separate steps. `find` hands out a pointer into the object, so the member has to stay there while it is used, and the removal has to come later. If the lookup moves the value out and erases the member at once, the second list has no reason to exist. That is what I want `take` to do: it returns an owned `std::optional<json::Value>`, and the object no longer holds the member. The old warning about the pointer's lifetime goes away as well, because no pointer into the object leaves the function.

I considered keeping `find` and looping over a shared array of names for the erase. That removes one list but still leaves the reading code to match the array by hand. A table of member function pointers would also work, but with three top-level settings, one of them an object with its own two members, it would hide plain code behind indirection. Taking the value where it is read is the smaller idea, and it makes the mismatch impossible for any key that goes through it.

The names and the null rule then belong together, so I describe a key with a small `KnownKey` struct that holds its path and a `NullMeans` value. Five constants cover the three top-level keys plus `splitView.on` and `splitView.ratio`. The path is the dotted form that the warnings already show, and `name()` derives the member's own name from it. For `splitView.on` the last dot is at index 9, so the name starts at index 10 and is `on`. For `keepRunningInTray` there is no dot, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is the name.

Three of the present blocks have the same shape: check `is_boolean()`, assign, or else warn. They differ only in the key, the target field and the null rule. With a `KnownKey` in hand, a single `take_bool` covers them, including `splitView.on`. The object and the number have one reader each, so I leave them written out and do not invent a general mechanism for them.

The warning texts need care, since the log lines have a unit test of their own that probably compares them. The present sentences follow one pattern: the path, then " is not ", then the expected type and the fallback. The fallback is "using the default" in four of them and "using the defaults" for `splitView`. I therefore let the caller of `warn_wrong_type` pass the whole ending, such as "an object; using the defaults", so that the plural survives. The order of the warnings also stays the same, because the keys are taken in the order in which they are read now.

Take a file with `{"updateCheckEnabled": null, "splitView": null, "theme": "dark"}`. Under the present lines, the first key logs "updateCheckEnabled is not a boolean; using the default", the second is skipped silently, and the loop erases both, leaving `{"theme": "dark"}` as the extra keys. Under the new lines, `take` removes the first member and returns a null value, because its rule is `NullMeans::WrongType`, and `take_bool` logs the same sentence. It removes `splitView` too, but returns nothing, because that key's rule is `NullMeans::Absent`. The extra keys are again `{"theme": "dark"}`.

That example shows the one ordering inside `take` that matters: the erase has to happen before the null check. If a null member returned early, a null `splitView` would stay in the object and end up in the extra keys, whereas the present loop erases it. For the same reason the erase cannot depend on the type of the value. The existing comment explains that a value of the wrong type is erased too, because a save writes the known keys from `Settings`, and I keep that explanation next to `take`.

A second case is `{"splitView": {"on": true, "ratio": "wide", "side": "left"}}`. Now the view is turned on, "splitView.ratio is not a number; using the default" is logged, the ratio stays 0.5, and the whole `splitView` member, including `side`, is erased. With the new lines the object is moved out first, then `on` and `ratio` are taken from that moved-out value, with the same warning and the same settings. `side` disappears along with the local value, so unknown members inside `splitView` are treated as before. The range correction of a numeric ratio still goes through `normalise_split_ratio`.

Taking members changes the object, so the two reading functions now need a non-const reference, and I rename them to `take_known_keys` and `take_split_view` so that a reader expects this. They are private to `Loader`, and `load_settings` keeps its signature, so the shell setup that calls it is unaffected. In `load`, the move into `extra_keys_` must still come after the keys have been taken, and the comment there should say so briefly. Moving the values also avoids copying the `splitView` object.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning are the ones where removal and reading could drift apart. For each of the three top-level keys, a null and a wrongly typed value should leave the default in `snapshot()` and leave the key out of `extra_keys()`, while an unknown neighbour survives. A check on the log lines should confirm that null is warned about for `updateCheckEnabled` and `splitView.on`, and stays silent for `splitView` and `keepRunningInTray`.

@@ -17,6 +17,25 @@
 
 constexpr std::string_view kSettingsLoadTarget = "quorvane_core::settings";
 
+// What a null at a key stands for. The default stays in either case, but only WrongType draws a
+// warning.
+enum class NullMeans { Absent, WrongType };
+
+// A member that is read into Settings. The constants below are the one list of them.
+struct KnownKey {
+  std::string_view path;  // "splitView.on", as warnings show it
+  NullMeans null;
+
+  // The part after the last dot; without a dot npos + 1 is 0, which gives the whole path.
+  constexpr std::string_view name() const { return path.substr(path.rfind('.') + 1); }
+};
+
+constexpr KnownKey kUpdateCheckEnabled{"updateCheckEnabled", NullMeans::WrongType};
+constexpr KnownKey kSplitView{"splitView", NullMeans::Absent};
+constexpr KnownKey kSplitViewOn{"splitView.on", NullMeans::WrongType};
+constexpr KnownKey kSplitViewRatio{"splitView.ratio", NullMeans::WrongType};
+constexpr KnownKey kKeepRunningInTray{"keepRunningInTray", NullMeans::Absent};
+
 // Use an instance for one load only, since load moves the extra keys out of it.
 class Loader {
  public:
@@ -25,11 +44,8 @@
   std::shared_ptr<SettingsStore> load() {
     std::optional<json::Value> object = read_object();
     if (object) {
-      read_known_keys(*object);
-      // Must follow read_known_keys, which still needs these members. They are erased even when
-      // their value had the wrong type, because a save writes them from Settings and only the
-      // unknown ones belong in the extra keys.
-      for (const char* key : {"updateCheckEnabled", "splitView", "keepRunningInTray"}) object->erase(key);
+      // Must come first: it removes the known members, and only what it leaves is extra.
+      take_known_keys(*object);
       extra_keys_ = std::move(*object);
     }
     // The path is passed on even if reading failed, so a later update still saves to that place.
@@ -40,6 +56,11 @@
   void warn(std::string_view message) { QV_WARN(kSettingsLoadTarget, message, log::display("path", path_text_)); }
   void warn_err(std::string_view message, const std::string& err) {
     QV_WARN(kSettingsLoadTarget, message, log::display("err", err), log::display("path", path_text_));
+  }
+
+  // `expected` ends the sentence: "a boolean; using the default".
+  void warn_wrong_type(const KnownKey& key, std::string_view expected) {
+    warn(std::string(key.path).append(" is not ").append(expected));
   }
 
   // The file's top-level object, or nothing when any step fails (each failure warned once).
@@ -71,51 +92,50 @@
     return std::move(*parsed);
   }
 
-  // The pointer refers into `object`, so it must not be used after that member is erased.
-  static const json::Value* find(const json::Value& object, std::string_view key) {
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+  // Moves the member out of `object`; nothing when it is absent or its null means that. It is
+  // erased whatever its value, because a save writes the known members from Settings and only the
+  // unknown ones belong in the extra keys.
+  static std::optional<json::Value> take(json::Value& object, const KnownKey& key) {
+    auto it = object.find(key.name());
+    if (it == object.end()) return std::nullopt;
+    std::optional<json::Value> value(std::move(*it));
+    object.erase(it);
+    if (value->is_null() && key.null == NullMeans::Absent) return std::nullopt;
+    return value;
   }
 
-  void read_known_keys(const json::Value& object) {
-    if (const json::Value* v = find(object, "updateCheckEnabled")) {
-      if (v->is_boolean())
-        settings_.update_check_enabled = v->get<bool>();
+  // `setting` keeps its default when there is no usable value.
+  void take_bool(json::Value& object, const KnownKey& key, bool& setting) {
+    std::optional<json::Value> v = take(object, key);
+    if (!v) return;
+    if (v->is_boolean())
+      setting = v->get<bool>();
+    else
+      warn_wrong_type(key, "a boolean; using the default");
+  }
+
+  void take_known_keys(json::Value& object) {
+    take_bool(object, kUpdateCheckEnabled, settings_.update_check_enabled);
+    if (std::optional<json::Value> split = take(object, kSplitView)) {
+      if (split->is_object())
+        take_split_view(*split);
       else
-        warn("updateCheckEnabled is not a boolean; using the default");
+        warn_wrong_type(kSplitView, "an object; using the defaults");
     }
-    // For this key and keepRunningInTray a null counts as absent and draws no warning. A null
-    // updateCheckEnabled is warned about, but the default stays in either case.
-    if (const json::Value* v = find(object, "splitView"); v && !v->is_null()) {
-      if (v->is_object())
-        read_split_view(*v);
-      else
-        warn("splitView is not an object; using the defaults");
-    }
-    if (const json::Value* v = find(object, "keepRunningInTray"); v && !v->is_null()) {
-      if (v->is_boolean())
-        settings_.keep_running_in_tray = v->get<bool>();
-      else
-        warn("keepRunningInTray is not a boolean; using the default");
-    }
+    take_bool(object, kKeepRunningInTray, settings_.keep_running_in_tray);
   }
 
   // Unlike in an update request, neither member is required: with "on" true and a string as
   // "ratio", the view is on and the ratio stays 0.5.
-  void read_split_view(const json::Value& split) {
-    if (const json::Value* on = find(split, "on")) {
-      if (on->is_boolean())
-        settings_.split_view.on = on->get<bool>();
-      else
-        warn("splitView.on is not a boolean; using the default");
-    }
-    if (const json::Value* ratio = find(split, "ratio")) {
+  void take_split_view(json::Value& split) {
+    take_bool(split, kSplitViewOn, settings_.split_view.on);
+    if (std::optional<json::Value> ratio = take(split, kSplitViewRatio)) {
       // Out-of-range values are corrected without a warning; 0.95 in the file becomes 0.8 in
       // memory.
       if (ratio->is_number())
         settings_.split_view.ratio = normalise_split_ratio(static_cast<float>(ratio->get<double>()));
       else
-        warn("splitView.ratio is not a number; using the default");
+        warn_wrong_type(kSplitViewRatio, "a number; using the default");
     }
   }
 
